The benchmarks for reading articles' lines after a save use a file where each article has exactly one line, so they never exercise a to-many relationship with several lines. Nothing checks the lines read either, so a short read would look like a fast one. Run each benchmark with one line and with ten lines per article, and let the result name say which. A benchmark that does not get every line should fail instead of reporting a time. Also report lines per second, and add a bare SQLite baseline that runs one select per article.

The setup loop writes one TEST_ARTICLE row and one TEST_LINE row per key, so the file holds 1,000 articles and 1,000 lines. The benchmarks claim to measure filling a to-many relationship, yet each array they fill has a single element. Whatever it costs to sort several rows into the array of the right article hardly shows up in these numbers.

The second gap is that nobody looks at the result. readLinesAfterASave passes the sum from readLines to DoNotOptimize and forgets it, and the bare loop does the same with lines.data(). The return codes of sqlite3_open and sqlite3_exec are ignored in the setup as well. If the line inserts went wrong and the table stayed empty, the bare loop would step zero rows and report an excellent time.

I make the number of lines per article the argument of every benchmark, with the values 1 and 10. One keeps today's case comparable with earlier measurements. Ten gives 10,000 lines, which is enough for the per-line cost to weigh against the per-article cost, and the setup script stays small enough to build as one string.

Raising the existing count from one to ten would be shorter, but it would lose the case measured so far. With both sizes side by side, the difference between them shows how the cost grows with lines while the number of articles stays fixed. That is the question a batch-filled relationship raises.

The data for the one-line case has to stay what it is. Today article 7 gets the line with ID 100007. I number lines as 100000 + (key - 1) * linesPerArticle + line, where line counts from 1. With one line per article, key 7 gives 100000 + 6 + 1, again 100007. With ten, article 7 owns IDs 100061 to 100070 and the last article ends at 110000, so no two lines share a primary key. QUANTITY remains the article's key in both files.

Each size needs its own file, because the bare select reads the whole TEST_LINE table. linesDatabase therefore takes the number of lines and holds two function-local statics, one for each size. The first keeps the name Lines.sqlite. A file is still built only when a benchmark first asks for it, so a filtered run does not pay for the other size.

A static map from size to LinesDatabase looks more general, but it has a trap at exit. The empty map would be constructed before its entries, so any function-local static first touched while an entry is built would be destroyed before the map and its entries. Two plain statics keep the present order, where the database object finishes construction after whatever its constructor used. With two sizes, generality buys nothing.

For the context benchmarks, the check belongs in the paused part of the iteration, after the timed readLines call. It walks the articles once more and compares the count of each array with the expected number, and it also requires 1,000 articles. Comparing per article matters: if one article got eleven lines and another nine, the total would still be 10,000 and a sum would pass. By then the relationships have been read, so the second walk should find them filled, and its cost is outside the timer anyway.

When the check fails, the context is shut down first, and then SkipWithError is called and the loop is left with break. The library requires the explicit break, since SkipWithError does not leave the loop body by itself. The timer is already paused at that point, so there is nothing to resume. The log sink is reset after the loop, as it is now.

The bare loops hold a flat vector, so they can only compare its size with 1,000 times the argument. That comparison is one integer test per iteration inside the timed region, which is negligible beside stepping at least 1,000 rows. Pausing the timer for it would cost more than the test itself.

The bare loop that exists runs one select, so it is a fair floor only for the context that fills in batches. When the fetch lists are dropped, the context probably goes back to a select for each article, and its time then mixes the database's work with the framework's. The tables are created without an index on ARTICLEID, so each such select scans TEST_LINE, and with ten lines per article that scan is ten times longer. A bare loop that binds each article's key to one prepared statement shows how much of the time SQLite itself takes. It reports 1,000 selects, because it runs one for each article.

I considered adding that index instead, but it would change what the existing one-line numbers measure. The baseline explains the cost without altering the schema. The price is that the per-article benchmarks with ten lines are slow, with about ten million rows visited per iteration, which is still acceptable for a benchmark reported in milliseconds.

All the benchmarks then report the same things, so one helper sets the "selects" counter and the processed items. Items are lines, which lets the library print lines per second, and the two sizes can be compared directly. The "selects" counter keeps its name and meaning, and the count for the context is taken on the same size of file as the timing. The result names do change, because the library appends the argument: BM_LinesAfterSave becomes BM_LinesAfterSave/linesPerArticle:1 and the same with 10. A script that matches the full old name would need updating, while a prefix filter still finds it.

The useful checks are the ones built into the run. Both sizes must complete without an error, the single bare select must report 1 and the per-article one 1,000. For the batch-filled context, the selects at ten lines should stay far below the number of articles. One thing still has to be confirmed when this first runs: that two BenchDatabaseFile objects with different names can be alive at the same time, which their taking a file name suggests.

@@ -1,9 +1,11 @@
 // Reading the lines of 1,000 articles through a database editing context after a save: the
 // articles were fetched together, one of them was changed and saved, and then every article's
-// to-many "lines" is read. The relationship is filled in batches for the articles of one fetch;
-// "fetch lists dropped" forgets those lists after the save, as a context that forgot them at every
-// commit did. Beside them, a bare sqlite3_step loop reads the same lines into plain structs. Each
-// benchmark reports the selects of the lines it ran as the counter "selects".
+// to-many "lines" is read. The argument of every benchmark is the number of lines per article. The
+// relationship is filled in batches for the articles of one fetch; "fetch lists dropped" forgets
+// those lists after the save, as a context that forgot them at every commit did. Beside them, two
+// bare sqlite3_step loops read the same lines into plain structs: one with a single select, one
+// with a select per article. Each benchmark reports the selects of the lines it ran as the counter
+// "selects" and the lines it read as its items; one that misses lines fails and reports no time.
 
 #include "Baserik/Logging/SRLogSink.h"
 #include "Entavo/Adaptors/OVAdaptorManager.h"
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,20 +33,27 @@
 namespace {
 
 constexpr int ArticleCount = 1000;
+// The numbers of lines per article that the benchmarks run with.
+constexpr int64_t OneLine = 1;
+constexpr int64_t ManyLines = 10;
 
 Ref<String> linesText(std::string_view utf8) { return String::withUTF8(utf8); }
 
-// A file with ArticleCount articles of one line each, and the model of both.
+// A file with ArticleCount articles of linesPerArticle lines each, and the model of both.
 struct LinesDatabase {
-    LinesDatabase() : database("Lines.sqlite"), file(database.file)
+    LinesDatabase(const char* fileName, int64_t linesPerArticle) : database(fileName), file(database.file)
     {
         sqlite3* db = nullptr;
         sqlite3_open(file->utf8().c_str(), &db);
         std::string sql = "CREATE TABLE TEST_ARTICLE (ID INTEGER PRIMARY KEY, NAME TEXT);"
                           "CREATE TABLE TEST_LINE (ID INTEGER PRIMARY KEY, ARTICLEID INTEGER, QUANTITY INTEGER); BEGIN;";
-        for (int key = 1; key <= ArticleCount; ++key)
-            sql += "INSERT INTO TEST_ARTICLE VALUES (" + std::to_string(key) + ", 'A'); INSERT INTO TEST_LINE VALUES (" + std::to_string(100000 + key)
-                + ", " + std::to_string(key) + ", " + std::to_string(key) + ");";
+        for (int key = 1; key <= ArticleCount; ++key) {
+            auto article = std::to_string(key);
+            sql += "INSERT INTO TEST_ARTICLE VALUES (" + article + ", 'A');";
+            for (int64_t line = 1; line <= linesPerArticle; ++line)
+                sql += "INSERT INTO TEST_LINE VALUES (" + std::to_string(100000 + (key - 1) * linesPerArticle + line)
+                    + ", " + article + ", " + article + ");";
+        }
         sqlite3_exec(db, (sql + "COMMIT;").c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
     }
@@ -64,10 +74,15 @@
     std::vector<Ref<OVModel>> models;
 };
 
-LinesDatabase& linesDatabase()
-{
-    static LinesDatabase database;
-    return database;
+// The file whose articles have OneLine or ManyLines lines each, made when it is first asked for.
+LinesDatabase& linesDatabase(int64_t linesPerArticle)
+{
+    if (linesPerArticle == OneLine) {
+        static LinesDatabase oneLineEach("Lines.sqlite", OneLine);
+        return oneLineEach;
+    }
+    static LinesDatabase manyLinesEach("ManyLines.sqlite", ManyLines);
+    return manyLinesEach;
 }
 
 void endOfLinesEvent()
@@ -97,10 +112,21 @@
     return read;
 }
 
+// Whether all the articles are there and each of them answers its linesPerArticle lines.
+bool everyArticleHasItsLines(const Array& articles, int64_t linesPerArticle)
+{
+    static const Ref<String> lines = linesText("lines");
+    for (const auto& article : articles) {
+        if (as<Array>(article->valueForKey(*lines))->count() != static_cast<size_t>(linesPerArticle))
+            return false;
+    }
+    return articles.count() == static_cast<size_t>(ArticleCount);
+}
+
 // The selects of the lines table that reading the lines after a save runs.
-size_t selectsOfReadingLines(bool dropFetchLists)
-{
-    auto context = linesDatabase().openContext();
+size_t selectsOfReadingLines(int64_t linesPerArticle, bool dropFetchLists)
+{
+    auto context = linesDatabase(linesPerArticle).openContext();
     auto articles = articlesAfterASave(*context, dropFetchLists);
     size_t selects = 0;
     setLogSink([&](const String& message) {
@@ -115,21 +141,34 @@
     return selects;
 }
 
+// What each benchmark reports beside its time: its selects, and the lines read as its items.
+void reportLines(benchmark::State& state, size_t selects)
+{
+    state.counters["selects"] = static_cast<double>(selects);
+    state.SetItemsProcessed(state.iterations() * ArticleCount * state.range(0));
+}
+
 void readLinesAfterASave(benchmark::State& state, bool dropFetchLists)
 {
+    const int64_t linesPerArticle = state.range(0);
     setLogSink([](const String&) {});
     for (auto _ : state) {
         state.PauseTiming();
-        auto context = linesDatabase().openContext();
+        auto context = linesDatabase(linesPerArticle).openContext();
         auto articles = articlesAfterASave(*context, dropFetchLists);
         state.ResumeTiming();
         benchmark::DoNotOptimize(readLines(*articles));
         state.PauseTiming();
+        const bool complete = everyArticleHasItsLines(*articles, linesPerArticle);
         context->shutdown();
+        if (!complete) {
+            state.SkipWithError("an article did not answer all of its lines");
+            break;
+        }
         state.ResumeTiming();
     }
     setLogSink(nullptr);
-    state.counters["selects"] = static_cast<double>(selectsOfReadingLines(dropFetchLists));
+    reportLines(state, selectsOfReadingLines(linesPerArticle, dropFetchLists));
 }
 
 void BM_LinesAfterSave(benchmark::State& state) { readLinesAfterASave(state, false); }
@@ -141,25 +180,66 @@
     long long quantity;
 };
 
+// Steps the statement to its end and appends the lines it answers.
+void appendLines(sqlite3_stmt* statement, std::vector<BareLine>& lines)
+{
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        lines.push_back({sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1), sqlite3_column_int64(statement, 2)});
+}
+
+// Whether the lines are as many as the file holds; fails the benchmark when they are not.
+bool gotEveryLine(benchmark::State& state, const std::vector<BareLine>& lines)
+{
+    if (lines.size() == static_cast<size_t>(ArticleCount * state.range(0)))
+        return true;
+    state.SkipWithError("the bare loop did not read every line of the file");
+    return false;
+}
+
 void BM_BareStepLoopOverTheLines(benchmark::State& state)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(linesDatabase().file->utf8().c_str(), &db);
+    sqlite3_open(linesDatabase(state.range(0)).file->utf8().c_str(), &db);
     for (auto _ : state) {
         std::vector<BareLine> lines;
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db, "SELECT ID, ARTICLEID, QUANTITY FROM TEST_LINE", -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            lines.push_back({sqlite3_column_int64(statement, 0), sqlite3_column_int64(statement, 1), sqlite3_column_int64(statement, 2)});
+        appendLines(statement, lines);
         sqlite3_finalize(statement);
         benchmark::DoNotOptimize(lines.data());
+        if (!gotEveryLine(state, lines))
+            break;
     }
     sqlite3_close(db);
-    state.counters["selects"] = 1;
+    reportLines(state, 1);
+}
+
+// One prepared select, run anew for the key of every article.
+void BM_BareSelectPerArticle(benchmark::State& state)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(linesDatabase(state.range(0)).file->utf8().c_str(), &db);
+    for (auto _ : state) {
+        std::vector<BareLine> lines;
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, "SELECT ID, ARTICLEID, QUANTITY FROM TEST_LINE WHERE ARTICLEID = ?", -1, &statement, nullptr);
+        for (int key = 1; key <= ArticleCount; ++key) {
+            sqlite3_bind_int64(statement, 1, key);
+            appendLines(statement, lines);
+            sqlite3_reset(statement);
+        }
+        sqlite3_finalize(statement);
+        benchmark::DoNotOptimize(lines.data());
+        if (!gotEveryLine(state, lines))
+            break;
+    }
+    sqlite3_close(db);
+    reportLines(state, ArticleCount);
 }
 
 } // namespace
 
-BENCHMARK(BM_LinesAfterSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinesAfterSaveFetchListsDropped)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareStepLoopOverTheLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesAfterSave)->ArgName("linesPerArticle")->Arg(OneLine)->Arg(ManyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinesAfterSaveFetchListsDropped)->ArgName("linesPerArticle")->Arg(OneLine)->Arg(ManyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareStepLoopOverTheLines)->ArgName("linesPerArticle")->Arg(OneLine)->Arg(ManyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSelectPerArticle)->ArgName("linesPerArticle")->Arg(OneLine)->Arg(ManyLines)->Unit(benchmark::kMillisecond);
